The VTU output trusts the result model blindly. If a displacement, reaction, rotation or reaction moment array has a different length from the coordinates, or a cell names a node the model lacks, or a cell's node count does not suit its type, we still write a file that looks complete. Readers match points by position and follow the indices, so they fail or show wrong results. Such a model should be refused before any of the grid is written: the output should hold only a readable reason, and the stream should report failure. Consistent models must produce the same file as today.

WriteVtu starts writing the XML frame at once, without looking at whether the parts of the model fit together. The Piece element announces `model.coordinates.size()` points, while PointData passes `model.displacements` to `w.vectors` with nothing but a name. No count of points goes along with it, so nothing at that call can notice that the two lengths differ. The comment above the Piece element says that the counts must equal the tuples written below, but that is only a demand on whoever fills the model.

The connectivity has the same weakness. Cells pushes `node - 1` for each node of each cell, because node numbers start at 1 and VTK indices at 0. A node number of 0 becomes index -1, and a number above the node count becomes an index past the last point. Both go into the connectivity list without complaint, and a reader that follows such an index probably crashes or draws a line to nowhere.

Two examples show what happens. Take a model with 4 coordinates, 4 displacements and 3 reactions. Today the Piece element says NumberOfPoints="4" and the Reaction array probably gets 3 tuples, so the file contradicts itself. Now take 4 nodes and a second element, a line, that uses nodes 2 and 5. Its indices become 1 and 4, although the valid ones are 0 to 3. In neither case does the writer signal anything to its caller.

With the check in place, the first model produces the single line `<!-- Result model not written: Reaction has 3 entries for 4 nodes -->`. The second produces `<!-- Result model not written: element 2 uses node 5, but the model has 4 nodes -->`. In both cases the stream is in the failed state afterwards. Since a comment alone is not a complete XML document, no reader can mistake it for a valid grid.

I want the failure to travel through the stream instead of an exception. The plot command calls WriteVtu inside a callback to WriteOutputFile and takes a bool back as `vtuWritten`, so it already expects to learn of a failure that way. An exception from the writer would pass through code that probably does not expect one, and could end a run over an optional result file. Setting `failbit` is the ordinary way for an output function to say that it did not succeed. It still has to be checked that WriteOutputFile looks at the stream state after the callback. Even if it did not, the file would hold the reason and not a misleading grid.

The reason has to go somewhere, and WriteVtu has only the stream for it. I write it before setting `failbit`, because formatted output to a failed stream is dropped. If WriteOutputFile discards a failed file, the text is lost to the user, but any caller that writes to a string stream can still read it. Giving the function a message parameter or a return value would mean changing its declaration in the header, which is more than this problem needs.

The check runs over the whole model before the first line is written. The alternative is to test each array at the point where it is written and fail there. That would leave half a grid in the output, and an error in the connectivity would only show up after all the point and cell data had been written. One function, ModelFault, returns the first fault as text, or an empty string when there is none, and WriteVtu needs just one early return.

ModelFault compares Displacement and Reaction with the number of coordinates in every model. It looks at Rotation and ReactionMoment only when `hasRotations` is set, because the model fills these two only in that case, and empty vectors are correct otherwise. The messages use the array names of the file, so that the text points to something a user of the results knows. A model without nodes and elements has equal lengths of zero and passes, so it is written as before.

For the cells I check two things. The number of nodes has to suit the VTK type: a line needs 2, a hexahedron 8, a biquadratic quad 9, and an empty cell none. A poly-vertex takes any number from one up. A hexahedron with 6 nodes is as harmful as a wrong index, since a reader will probably expect 8. A type outside the ones that ResultCells.hpp lists is refused as well, because nothing here can say how many nodes it should have. After that, every node number must lie between 1 and the number of coordinates, both ends included.

The range test needs care with signs. Node numbers are `std::int32_t` and the point count is a `std::size_t`, so I test `node < 1` first and convert only afterwards. Elements are numbered from 1 in the messages, in model order. The messages contain no double hyphen, even with a negative node number, so the comment stays well formed without passing them through XmlText.

The cost is one pass over the elements and their nodes, which is small next to formatting the same data as text. The strings are built only when a fault is found. For a consistent model, control goes on to the same output statements as today, so the bytes in the file do not change. Two comments need an update, since the range of the node numbers and the equal counts are now ensured by ModelFault and no longer just assumed.

Tests should pin down the two examples above with their exact text and `out.fail()`, and also a node number of 0, a node number equal to the node count, which must pass, and a hexahedron with 6 nodes. One more case should leave `hasRotations` false with empty rotation vectors and expect a normal grid. Another should set it with empty vectors and expect the refusal to name Rotation. A comparison of a complete consistent model with its present output guards the normal path.

@@ -4,12 +4,15 @@
  * callback; the Writer turns these into DataArray elements. The Writer and the functions share one
  * stream, so the order of the calls is the order in the file. Point arrays follow the node order
  * and cell arrays the element order, and readers match them to points and cells by position alone.
+ * A model whose parts do not fit together is therefore refused before any of the grid is written:
+ * the stream then holds only the reason, as a comment, and is left in the failed state.
  */
 #include "core/output/VtuWriter.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ios>
 #include <string>
 
 namespace fea {
@@ -90,6 +93,59 @@
     if (has(e.result)) return true;
   }
   return false;
+}
+
+// Whether a cell of the given VTK type can have this many nodes. No count suits a type that the
+// result files do not use.
+bool NodeCountFits(int type, std::size_t nodes) {
+  switch (type) {
+    case kVtkEmptyCell: return nodes == 0;
+    case kVtkVertex: return nodes == 1;
+    case kVtkPolyVertex: return nodes > 0;
+    case kVtkLine: return nodes == 2;
+    case kVtkTriangle: return nodes == 3;
+    case kVtkQuad: return nodes == 4;
+    case kVtkHexahedron:
+    case kVtkQuadraticQuad: return nodes == 8;
+    case kVtkBiquadraticQuad: return nodes == 9;
+    default: return false;
+  }
+}
+
+// Empty when the array has one entry per point.
+std::string PointArrayFault(const char* name, const std::vector<Vec3>& v, std::size_t points) {
+  if (v.size() == points) return "";
+  return std::string(name) + " has " + std::to_string(v.size()) + " entries for " + std::to_string(points) + " nodes";
+}
+
+// The first reason why the model cannot be written as a valid grid, or an empty text. The texts
+// go into an XML comment, so they must not contain "--".
+std::string ModelFault(const ResultModel& model) {
+  const std::size_t points = model.coordinates.size();
+  std::string fault = PointArrayFault("Displacement", model.displacements, points);
+  if (fault.empty()) fault = PointArrayFault("Reaction", model.reactions, points);
+  // Without rotations these two arrays are not written, and their length does not matter.
+  if (model.hasRotations) {
+    if (fault.empty()) fault = PointArrayFault("Rotation", model.rotations, points);
+    if (fault.empty()) fault = PointArrayFault("ReactionMoment", model.reactionMoments, points);
+  }
+  if (!fault.empty()) return fault;
+
+  // Elements are named by their number from 1, as in the ElementNumber array.
+  for (std::size_t i = 0; i < model.elements.size(); ++i) {
+    const ResultCell& cell = model.elements[i].cell;
+    if (!NodeCountFits(cell.type, cell.nodes.size())) {
+      return "element " + std::to_string(i + 1) + " has " + std::to_string(cell.nodes.size()) +
+             " nodes, which does not suit its VTK cell type " + std::to_string(static_cast<int>(cell.type));
+    }
+    for (const std::int32_t node : cell.nodes) {
+      if (node < 1 || static_cast<std::size_t>(node) > points) {
+        return "element " + std::to_string(i + 1) + " uses node " + std::to_string(node) + ", but the model has " +
+               std::to_string(points) + " nodes";
+      }
+    }
+  }
+  return "";
 }
 
 void PointData(Writer& w, std::ostream& out, const ResultModel& model) {
@@ -146,7 +202,8 @@
   const auto& el = model.elements;
   std::vector<long long> connectivity, offsets;
   for (const ResultElement& e : el) {
-    // Node numbers start at 1 and VTK point indices at 0.
+    // Node numbers start at 1 and VTK point indices at 0. ModelFault has refused any number
+    // outside the model's nodes, so every index belongs to a point.
     for (const std::int32_t node : e.cell.nodes) connectivity.push_back(node - 1);
     offsets.push_back(static_cast<long long>(connectivity.size()));
   }
@@ -161,6 +218,13 @@
 }  // namespace
 
 void WriteVtu(std::ostream& out, const ResultModel& model) {
+  const std::string fault = ModelFault(model);
+  if (!fault.empty()) {
+    // The reason goes first, because a failed stream takes no more text.
+    out << "<!-- Result model not written: " << fault << " -->\n";
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   Writer w(out);
   out << "<?xml version=\"1.0\"?>\n";
   out << "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
@@ -170,8 +234,9 @@
   out << "      <DataArray type=\"Float32\" Name=\"LoadFactor\" NumberOfTuples=\"1\" format=\"ascii\">"
       << RealText(model.loadFactor) << "</DataArray>\n";
   out << "    </FieldData>\n";
-  // The counts must equal the tuples written below: one point per coordinate entry and one cell
-  // per element, including elements without nodes.
+  // The counts must equal the tuples written below: one point per coordinate entry, which
+  // ModelFault has compared with the point arrays, and one cell per element, including elements
+  // without nodes.
   out << "    <Piece NumberOfPoints=\"" << model.coordinates.size() << "\" NumberOfCells=\"" << model.elements.size()
       << "\">\n";
   PointData(w, out, model);
